The virtual radio hands its replies to the client as fast as the pseudo-terminal takes them, although the device claims 9600 baud. Progress and timeouts therefore look nothing like they do on a real cable. I want an opt-in line speed, set through the environment variable PTY_RADIO_SPEED in bits per second: 1200, 2400, 4800, 9600, 19200 or 38400. Requests, echoed bytes and replies should then take the time that such a line needs, and the device should start out at that speed. Any other non-empty value should make opening fail with a clear reason. Unset or empty, nothing changes.

The present code sets the slave to B9600 with cfsetispeed and cfsetospeed, but a pseudo-terminal has no wire and does not throttle anything to that speed. In serve, the echo and each reply piece go to writeAll as whole byte arrays, so they reach the client practically at once. The only delay that a client can notice on purpose is piece.pauseUs, and that is a gap before a piece, not the time its bytes take.

This matters to anyone who uses the simulator to judge the client. Take a request of 6 bytes answered by a single piece of 20 bytes without a pause. Today the answer arrives in one burst as soon as the loop has read the request. On a 9600 baud line with ten bits per byte, the request alone needs 6250 microseconds and the reply another 20833. A progress display or a read timeout that looks fine against the burst may behave differently against the real timing.

The pacing has to be opt-in. ServedRadio runs serve in a thread for the tests, and slowing every exchange there would lengthen them and could upset timing that they probably rely on. With PTY_RADIO_SPEED unset or empty, the speed is 0, sendBytes passes the whole array straight to writeAll, and the request wait is skipped. The slave also still gets B9600 in that case, because the Unpaced entry carries that code.

An environment variable suits this because the constructor, open and serve keep their signatures, so SimCommand and the tests compile and call them as before. It also lets someone slow down a single simulator run from the shell. I considered deriving the pace from the speed that the client sets on the slave, but that would make pacing implicit, and it would slow down every client that merely configures its port. An explicit request is easier to reason about.

I accept a fixed list of speeds instead of any number. Each entry pairs the bits per second with the termios code, so the pace and the mode set on the slave come from the same choice and cannot disagree at the start. An arbitrary number such as 1000 has no termios constant, and the slave would have to claim some other speed. A client may still set a different speed on its port later. The pace then stays at what the variable says, which I think is right, since it describes the radio's side of the line.

A bad value must not silently fall back to full speed, because the user would then believe that they are watching realistic timing. Therefore open checks the variable before posix_openpt and returns false when the value is not in the list. For a value of 1000, the present code ignores the variable and opens normally. With the check, the error reads "PTY_RADIO_SPEED: unsupported line speed 1000". The failed lambda does not fit here, because it appends the text of errno, and no system call has failed. Since the check comes first, this failure leaves no descriptor open.

The comparison is textual, so "9600" matches while "09600" or a value with a trailing space is refused. That is strict, but the message shows the value that was received, and a strict rule is simpler to explain than a lenient one. An empty value counts as unset, which matches how people often clear a variable for one command.

For the pacing itself, sendBytes writes one byte at a time and waits until the line would have carried that byte whole. At 9600 the first byte is due after 1041 microseconds and the twentieth after 20833, both measured from the start of the array. Sleeping a fixed amount per byte would be simpler, but every sleep overshoots a little, and the error would grow with the length of the reply. With deadlines from one starting point, a late wake-up is made good by the next shorter wait. The steady clock keeps a change of the system time from disturbing this.

The request needs its own time as well, since the client's write lands in the pseudo-terminal at once. When echo is off, serve sleeps for the line time of the bytes it has just read before it passes them to receive. When echo is on, sending the echo at line speed already takes exactly that long, because on a single-head cable the echo is the request on the same wire. Adding a separate wait there would count the request twice, so the two cases are alternatives. If a request arrives in several reads, each read waits for its own bytes, and the sum is still right.

Pauses between pieces keep their meaning. The usleep for pauseUs still runs before the piece, and by then the previous piece has been sent in full, so a gap is measured from the end of one piece and comes on top of the transmission time. At 1200 baud a 20-byte piece takes about 167 milliseconds, and a delayed piece arrives that much later than its pause alone suggests.

One cost is that the stop flag is not looked at while bytes are being paced. For short frames this is a fraction of a second even at 1200. The worst single wait comes from a full 512-byte buffer, which needs about 4.3 seconds at that speed. The existing pause before a piece also runs to its end regardless of stop, so I keep the pacing equally simple.

A test should set the variable to 1200, send one known request, and check that the complete reply takes at least the computed line time, with no tight upper bound because schedulers vary. A second test should pin that 1000 makes open fail and that the message contains both the variable's name and the value. A third should confirm that an empty value opens normally. Each test has to restore the variable afterwards. It still has to be checked that the command behind SimCommand prints the text open hands back, though it probably does.

@@ -12,11 +12,14 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,57 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// The environment variable that asks for a line speed in bits per second. Unset or empty, bytes
+// go out as fast as the pseudo-terminal takes them.
+constexpr char SpeedVariable[] = "PTY_RADIO_SPEED";
+
+constexpr int BitsPerByte = 10; // start bit, eight data bits, stop bit
+
+struct LineSpeed {
+    int bitsPerSecond; // 0: no pacing
+    speed_t code;      // what termios calls it
+};
+
+constexpr LineSpeed Unpaced{0, B9600};
+constexpr LineSpeed LineSpeeds[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+};
+
+// The speed asked for in the environment, Unpaced when none is; empty when the value is not one
+// of LineSpeeds.
+std::optional<LineSpeed> requestedSpeed()
+{
+    const QByteArray value = qgetenv(SpeedVariable);
+    if (value.isEmpty())
+        return Unpaced;
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (value == QByteArray::number(speed.bitsPerSecond))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// How long a line of this speed takes to carry `count` bytes.
+std::chrono::microseconds lineTime(qint64 count, int bitsPerSecond)
+{
+    return std::chrono::microseconds(count * BitsPerByte * 1000000 / bitsPerSecond);
+}
+
+// Writes each byte once the line would have carried it whole; with speed 0 all go at once. The
+// moments count from the start, so that oversleeping does not add up.
+bool sendBytes(int fd, const QByteArray &bytes, int bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return writeAll(fd, bytes);
+    const auto start = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        std::this_thread::sleep_until(start + lineTime(i + 1, bitsPerSecond));
+        if (!writeAll(fd, bytes.mid(i, 1)))
+            return false;
     }
     return true;
 }
@@ -66,6 +120,13 @@
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
+    const std::optional<LineSpeed> speed = requestedSpeed();
+    if (!speed) {
+        if (error)
+            *error = QStringLiteral("%1: unsupported line speed %2")
+                         .arg(QLatin1String(SpeedVariable), QString::fromLocal8Bit(qgetenv(SpeedVariable)));
+        return false;
+    }
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return failed("posix_openpt");
@@ -83,8 +144,8 @@
     if (tcgetattr(m_slave, &mode) != 0)
         return failed("tcgetattr");
     cfmakeraw(&mode);
-    cfsetispeed(&mode, B9600);
-    cfsetospeed(&mode, B9600);
+    cfsetispeed(&mode, speed->code);
+    cfsetospeed(&mode, speed->code);
     if (tcsetattr(m_slave, TCSANOW, &mode) != 0)
         return failed("tcsetattr");
     return true;
@@ -92,6 +153,8 @@
 
 void PtyRadio::serve()
 {
+    // open has refused unsupported values, so the fallback only guards against a later change.
+    const int bitsPerSecond = requestedSpeed().value_or(Unpaced).bitsPerSecond;
     char buffer[512];
     while (!m_stop) {
         pollfd fd{m_master, POLLIN, 0};
@@ -112,13 +175,15 @@
         // With the echo fault on, the received bytes go back before any reply, as a single-head
         // cable hands the sender its own bytes.
         if (m_radio.faults().echo)
-            writeAll(m_master, bytes);
+            sendBytes(m_master, bytes, bitsPerSecond);
+        else if (bitsPerSecond > 0)
+            std::this_thread::sleep_for(lineTime(bytes.size(), bitsPerSecond)); // the request on the line
         for (const ReplyPiece &piece : m_radio.receive(bytes)) {
             // Each piece may carry a pause in microseconds before its bytes are written, so gaps
             // in the radio's replies reach the client as real delays.
             if (piece.pauseUs > 0)
                 ::usleep(useconds_t(piece.pauseUs));
-            writeAll(m_master, piece.bytes);
+            sendBytes(m_master, piece.bytes, bitsPerSecond);
         }
     }
 }
